The benchmark filler for services takes each number between the lowest and the highest person number for an existing person. On a database whose persons have gaps in their numbering, it can pick instructors and enrolled people who do not exist. We want it to draw from the persons really there, so that it can also run on databases where people have been deleted. If there are no persons to draw from, or too few for the enrolments requested, it should stop with a clear error before inserting any data. Unbroken numbering must keep giving the same data for the same seed.

The present code reads `MIN(numero)` and `MAX(numero)` from `Persona` and computes `persons` as the last number minus the first plus one. An instructor is then `firstPersona + below(persons)` and an enrolled person is `firstPersona + p`. Both expressions assume that every number between the two ends belongs to somebody, and the comment beside the query says so. One deleted person is enough to break that assumption.

Take a table with persons 1, 2 and 5. Today `firstPersona` is 1, `lastPersona` is 5 and `persons` is 5, so position 2 gives person 3, who does not exist. The insert is then probably refused by a foreign key, or, if there is none, the data refers to nobody. With the numbers read into a list, `persons` is 3 and position 2 gives person 5. For persons 1, 2 and 3, both ways give `persons` as 3 and position 2 as person 3.

That second case matters because the header promises the same data for the same seed. I keep `persons` as an int and leave every call to `below` and `chance` where it is, so an unbroken run consumes the random generator exactly as before. The query needs `ORDER BY numero` for the same reason: without it the database may return rows in any order, and a position would not reliably mean the same person. With the order, position p in an unbroken run is the first number plus p, which is what the present sum gives.

I considered keeping the range and drawing again whenever a number turns out to be missing. That needs a lookup for each draw or a set of the existing numbers, and it wastes draws when the gaps are large. Reading all the numbers once into a `QList<int>` is simpler, and it matches how the service numbers are already kept in `numeros` and picked by position. The cost is one int per person, which is small for a benchmark database.

Counting real persons makes the empty table a case I have to handle. Today `MIN` and `MAX` are NULL there, `toInt()` turns both into 0, and `persons` becomes 1, so the code draws a person numbered 0. With a list, `persons` would be 0, and `below` may not be called with that, since its comment requires at least 1. I therefore throw a `std::runtime_error` when services are requested and there are no persons. I tie the check to `Size.services > 0` so that a call requesting nothing still passes.

The other limit is in the enrolment loop, which goes round the persons until `Size.enrolments` are written. Its comment warns that the number must not exceed persons times services, but nothing enforces this, and beyond that limit the loop never ends. With 3 persons, 2 services and 7 enrolments there is room for 6, so today the loop would spin forever on an unbroken run. The new check computes the room as a `qint64`, finds that 7 is more than 6 and throws `std::invalid_argument` with the three figures in its message. Exactly 6 is still accepted.

Both checks come right after the persons are read and before the services are inserted, so a refused call leaves no half-filled data behind. The standard exception types need only `<stdexcept>`. For the two sizes in the header, the limit means at least 200 persons for `kTypical` and 400 for `kLarge`, and smaller databases could not have finished the enrolments anyway. The comments on the range and on the loop have to change too, because they describe the old assumption.

A test should fill a database whose persons are 1, 2 and 5 and verify that every instructor that is not NULL and every enrolled person is one of those three. It should also compare the data for an unbroken run with what the same seed gives today. Two more cases should pin the errors: an empty `Persona` with services requested, and one enrolment above the limit. Both should leave no new services behind, while a request exactly at the limit should finish.

@@ -4,7 +4,8 @@
  * prices and percentages are kept in lists that share one index, and the later steps draw a
  * position in them instead of querying the table again. Sets of packed keys keep out duplicate
  * slots and duplicate enrolments before they reach the database. The persons must already be
- * there, since only the range of their numbers is read.
+ * there: their numbers are read at the start, gaps allowed, and instructors and enrolled persons
+ * are drawn from them. A size that these persons cannot fill is refused before any insert.
  */
 #include "bench/PrestacionesData.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QStringList>
 #include <random>
+#include <stdexcept>
 
 using namespace tolvana;
 
@@ -56,15 +58,29 @@
     auto below = [&rng](int N) { return std::uniform_int_distribution<int>(0, N - 1)(rng); };
     auto chance = [&rng](double P) { return std::uniform_real_distribution<>(0, 1)(rng) < P; };
 
-    db::Statement range(Db, Tr);
-    // Only the two ends are read, and every number between them is taken for an existing person.
-    // That fits persons numbered in one unbroken run from the sequence.
-    range.prepare("SELECT MIN(numero), MAX(numero) FROM Persona");
-    range.execute();
-    range.fetch();
-    const int firstPersona = range.value(0).toInt(), lastPersona = range.value(1).toInt();
-    range.closeCursor();
-    const int persons = lastPersona - firstPersona + 1;
+    db::Statement persona(Db, Tr);
+    // Every number is read, so the numbering may have gaps. The order makes a position mean the
+    // same person in each run, without which one seed would not always give the same data.
+    persona.prepare("SELECT numero FROM Persona ORDER BY numero");
+    persona.execute();
+    QList<int> numerosPersona;
+    while (persona.fetch())
+        numerosPersona << persona.value(0).toInt();
+    persona.closeCursor();
+    const int persons = int(numerosPersona.size());
+
+    // Checked here, before the first insert, so that a refused size leaves no data behind.
+    if (persons == 0 && Size.services > 0)
+        throw std::runtime_error("There are no persons to draw instructors and enrolments from");
+    // A person is enrolled once in a service, which bounds the enrolments.
+    const qint64 room = qint64(persons) * Size.services;
+    if (Size.enrolments > room)
+        throw std::invalid_argument(
+            QStringLiteral("%1 enrolments do not fit %2 persons and %3 services")
+                .arg(Size.enrolments)
+                .arg(persons)
+                .arg(Size.services)
+                .toStdString());
 
     // The services, numbered from the sequence; each price a whole hundred or with cents.
     db::Statement servicio(Db, Tr);
@@ -93,7 +109,7 @@
         servicio.setParameter("precio", precio);
         servicio.setParameter("porcentaje", porcentaje);
         servicio.setParameter("instructor",
-                              chance(0.9) ? QVariant(firstPersona + below(persons)) : QVariant());
+                              chance(0.9) ? QVariant(numerosPersona[below(persons)]) : QVariant());
         servicio.execute();
         // The three lists grow together, so position s means the same service in each of them.
         numeros << numero;
@@ -143,8 +159,9 @@
     const QDate today = QDate::currentDate();
     QSet<qint64> inscriptos;
     int written = 0;
-    // Goes round the persons again until enough enrolments are written, so Size.enrolments must
-    // not exceed persons times services.
+    // Goes round the persons again until enough enrolments are written. That ends because the
+    // check at the start keeps Size.enrolments within persons times services. Here p is a
+    // position in numerosPersona, not a person's number.
     for (int p = 0; written < Size.enrolments; p = (p + 1) % persons) {
         const int services = 1 + below(3);
         for (int k = 0; k < services && written < Size.enrolments; ++k) {
@@ -160,7 +177,7 @@
             // Counted from the start, 30 to 229 days on, so an enrolment begun recently can have
             // an end still ahead of today.
             const QDate hasta = ended ? desde.addDays(30 + below(200)) : QDate();
-            inscripcion.setParameter("persona", firstPersona + p);
+            inscripcion.setParameter("persona", numerosPersona[p]);
             inscripcion.setParameter("prestacion", numeros[s]);
             // The hour follows k, so enrolments made in the same round start at 9, 10 or 11.
             inscripcion.setParameter("desde", db::wallClock(desde, QTime(9 + k, 0)));
